TO_CHAR on the SQLite side accepts number format models made of 9, 0, separators, a decimal point and a leading FM, and answers ORA-01481 to the rest. Common Oracle models such as S999, 999S, 9,999.99MI, 999PR, $9,999.00 and 9.99EEEE therefore fail, and queries that print amounts or signed differences cannot run.

Support S at the front or the end, MI and PR at the end, a dollar sign in front, and EEEE, with Oracle's widths and blanks, also together with FM. Models accepted today must give the same text as before, and malformed ones must still give ORA-01481.

formatNumberModel upper-cases the model, removes a leading FM, and then reads the rest character by character. Only the digits 9 and 0, the separators ',' and G, and the point '.' or D have a branch. Any other character reaches the last else and returns false, which the function's comment ties to ORA-01481. So S, MI, PR, the dollar sign and EEEE are not formatted badly today. They are refused as if the model were nonsense.

Two examples show it. For -1234.5 with 9,999.99MI, the loop reads the digits, the separator and the point, meets M and returns false. For 12 with S999 it fails on the first character. After the change the first gives "1,234.50-" and the second gives " +12", which is four characters wide: three digit slots and one place for the sign.

All of these elements sit around the digits and not among them. S, MI and PR decide where the sign goes and what a non-negative number shows in its place. The dollar sign goes in front of the first digit, and EEEE goes behind the last one. That suggests taking them off the two ends of the model first, and leaving the loop to read a remainder made of the characters it already knows.

The alternative is to give each element its own branch in the loop. That makes the loop track positions, because S is legal at either end but not in the middle, and MI and PR take two characters each. It also disturbs the second loop, which walks the same string to write the digits and relies on each character being a slot, a separator or the point. With the ends removed beforehand, both loops keep that assumption.

So takeFrame strips the elements into a small ModelFrame, in a fixed order: FM, then one sign element, then the dollar sign, then EEEE. Only one sign element is taken. In S999MI the leading S is consumed, and the MI stays in the string until the loop refuses it, so contradictory models still end in ORA-01481 without a separate check.

A model with nothing but such elements needs care. S alone is refused today, but once it is stripped the remainder is empty and would pass the loop. takeFrame therefore returns false when it has emptied a model that had something after FM. A model that is empty from the start, or is only FM, is not refused by the present loop, so I keep that outcome and do not turn it into a new error.

Writing the sign is the other half. The present code finds the first non-blank character and inserts a minus or a blank there. I move that into frameText and let the sign place choose what goes in front and what goes behind. A model without a sign element still gets a minus or a blank in front, so its text does not change. MI puts a minus or a blank at the end, S puts plus or minus at its end of the model, and PR uses angle brackets or two blanks. The dollar sign follows the front sign, so -12 with $999 gives " -$12".

The present test for negative is that x is below zero and the rounded value is not zero. I keep it, so a value such as -0.001 with 999.99PR shows no brackets, just as it shows no minus today. With S, zero counts as not negative and gets a plus.

FM keeps its meaning: the finished text is trimmed. That also removes the trailing blank that MI and PR leave for a non-negative number, so 5 with FM999MI is just "5". The step that drops trailing zeros of the fraction still depends on FM and now reads the flag from the frame.

The width for a value that does not fit has to follow the new elements as well. Today it is the model's length, plus one place for the sign unless FM is given. Since the stripped elements no longer count in the model's length, frameWidth adds their places back: two for PR, one for any other sign, and one more for the dollar sign. A model without these elements gets the same number of '#' as before, and FM still contributes no place for the sign.

EEEE needs the decimal exponent of the value. Taking the floor of log10 is tempting, but it is fragile close to powers of ten. decimalRound already derives the shortest decimal that reads back as x and has the exponent in hand, so I separate that step as shortestDecimal and use it from both places. decimalRound keeps its guards for zero and non-finite values and works on the same mantissa and exponent as before.

With that, scientificText rounds at decimals minus exponent through decimalRound and has Qt write the result in exponent form. For 1234.5 with 9.99EEEE the exponent is 3, so rounding is at -1 places and gives 1230, which prints as "  1.23E+03". The value 1.005 with the same model gives "  1.01E+00", whereas formatting the binary value directly would round down to 1.00. A carry such as 9.99 with 9.9EEEE becomes 10 and prints with exponent 1 without special treatment.

The extra blank in that text is deliberate: Oracle reserves room for a third exponent digit, so 1E+100 uses the place that is blank for 1E+03. Group separators make no sense in this notation and are refused, as is a model without a digit slot before the point. A non-finite value, or one that rounding carries past the range of double, is filled with '#', because shortestDecimal must not be given infinity.

A test should pin down exact strings, blanks included, for a positive and a negative number under each element, with and without FM, plus zero under S and an overflow under PR and under the dollar sign. It should check that S alone, S999MI and 9,999EEEE still give ORA-01481, and that a handful of plain models keep their text. ROUND and TRUNC of 1.005 at two places are worth repeating too, since both go through decimalRound.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Rounds or truncates x at `places` decimals (negative: left of the point)
-// as Oracle's decimal NUMBER does: on the shortest decimal that reads back
-// as x (so 1.005 is 1.005, not 1.00499...), half away from zero.
-double decimalRound(double x, int places, bool truncate)
-{
-    if (!std::isfinite(x) || x == 0)
-        return x;
-    places = std::clamp(places, -400, 400);
+// A decimal d.ddd times 10^exponent, its digits without the point.
+struct Decimal
+{
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// |x| as the shortest decimal that reads back as it (so 1.005 is 1.005,
+// not 1.00499...). x is finite and not 0.
+Decimal shortestDecimal(double x)
+{
     char digits[40];
     std::snprintf(digits, sizeof digits, "%.15e", std::fabs(x));
     // digits: d.ddddddddddddddde[+-]xx, 16 significant digits; take the
@@ -48,11 +51,23 @@
         }
     }
     const char *e = std::strchr(digits, 'e');
-    const int exponent = std::atoi(e + 1);
-    std::string mantissa;
+    Decimal decimal;
+    decimal.exponent = std::atoi(e + 1);
     for (const char *c = digits; c != e; ++c)
         if (*c != '.')
-            mantissa += *c;
+            decimal.mantissa += *c;
+    return decimal;
+}
+
+// Rounds or truncates x at `places` decimals (negative: left of the point)
+// as Oracle's decimal NUMBER does: on the shortest decimal that reads back
+// as x, half away from zero.
+double decimalRound(double x, int places, bool truncate)
+{
+    if (!std::isfinite(x) || x == 0)
+        return x;
+    places = std::clamp(places, -400, 400);
+    const auto [mantissa, exponent] = shortestDecimal(x);
     // Digit i of the mantissa has the weight 10^(exponent - i); keep those
     // whose weight is at least 10^-places.
     const int keep = exponent + places + 1;
@@ -81,17 +96,129 @@
     return x < 0 ? -r : r;
 }
 
+// How a number format model has the sign written: without an element '-' or
+// a blank before the first character shown (Floating), S in front '-' or
+// '+' there (Leading), S at the end '-' or '+' behind (Trailing), MI '-' or
+// a blank behind (Minus), PR "<...>" or blanks around (Brackets).
+enum class SignPlace { Floating,
+                       Leading,
+                       Trailing,
+                       Minus,
+                       Brackets };
+
+// The elements of a number format model around its digits.
+struct ModelFrame
+{
+    bool fm = false;
+    bool dollar = false;
+    bool scientific = false; // EEEE
+    SignPlace sign = SignPlace::Floating;
+};
+
+bool takeFront(QString &fmt, QLatin1String element)
+{
+    if (!fmt.startsWith(element))
+        return false;
+    fmt.remove(0, element.size());
+    return true;
+}
+
+bool takeEnd(QString &fmt, QLatin1String element)
+{
+    if (!fmt.endsWith(element))
+        return false;
+    fmt.chop(element.size());
+    return true;
+}
+
+// Takes the elements around the digits off an upper-case model. false when
+// the model has such elements but no digits between them.
+bool takeFrame(QString &fmt, ModelFrame &frame)
+{
+    frame.fm = takeFront(fmt, QLatin1String("FM"));
+    const bool empty = fmt.isEmpty();
+    if (takeFront(fmt, QLatin1String("S")))
+        frame.sign = SignPlace::Leading;
+    else if (takeEnd(fmt, QLatin1String("S")))
+        frame.sign = SignPlace::Trailing;
+    else if (takeEnd(fmt, QLatin1String("MI")))
+        frame.sign = SignPlace::Minus;
+    else if (takeEnd(fmt, QLatin1String("PR")))
+        frame.sign = SignPlace::Brackets;
+    frame.dollar = takeFront(fmt, QLatin1String("$"));
+    frame.scientific = takeEnd(fmt, QLatin1String("EEEE"));
+    return empty || !fmt.isEmpty();
+}
+
+// The places the frame adds to the width of the digits; with FM none for
+// the sign.
+int frameWidth(const ModelFrame &frame)
+{
+    const int sign = frame.fm ? 0 : (frame.sign == SignPlace::Brackets ? 2 : 1);
+    return sign + (frame.dollar ? 1 : 0) + (frame.scientific ? 5 : 0);
+}
+
+// The digits of a number, blanks in front of them, with the sign and the
+// dollar sign of the frame.
+QString frameText(QString text, const ModelFrame &frame, bool negative)
+{
+    QString front;
+    QString end;
+    switch (frame.sign) {
+    case SignPlace::Floating:
+        front += negative ? QLatin1Char('-') : QLatin1Char(' ');
+        break;
+    case SignPlace::Leading:
+        front += negative ? QLatin1Char('-') : QLatin1Char('+');
+        break;
+    case SignPlace::Trailing:
+        end += negative ? QLatin1Char('-') : QLatin1Char('+');
+        break;
+    case SignPlace::Minus:
+        end += negative ? QLatin1Char('-') : QLatin1Char(' ');
+        break;
+    case SignPlace::Brackets:
+        front += negative ? QLatin1Char('<') : QLatin1Char(' ');
+        end += negative ? QLatin1Char('>') : QLatin1Char(' ');
+        break;
+    }
+    if (frame.dollar)
+        front += QLatin1Char('$');
+    // The front goes just before the first character shown.
+    int lead = 0;
+    while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
+        ++lead;
+    text.insert(lead, front);
+    text += end;
+    return frame.fm ? text.trimmed() : text;
+}
+
+// x (not negative) as one digit, `decimals` more after the point and the
+// exponent, with room for three digits of it: " 1.23E+03". Empty when the
+// value is beyond the range of a double.
+QString scientificText(double x, int decimals)
+{
+    const int exponent = std::isfinite(x) && x != 0 ? shortestDecimal(x).exponent : 0;
+    const double rounded = decimalRound(x, decimals - exponent, false);
+    if (!std::isfinite(rounded))
+        return QString();
+    const QString text = QString::number(rounded, 'e', decimals).toUpper();
+    return text.rightJustified(decimals + (decimals > 0 ? 7 : 6), QLatin1Char(' '));
+}
+
 // A number through an Oracle number format model of the elements 9, 0, the
 // group separators ',' and G, the decimal point '.' and D (American
-// characters), with the FM modifier in front. false for any other model
-// (ORA-01481). Without FM the text is as wide as the model plus one place
-// for the sign; a value too wide for the model is all '#'.
+// characters), with the FM modifier and '$' in front, EEEE behind the
+// digits and one of S (front or end), MI and PR (end). false for any other
+// model (ORA-01481). Without FM the text is as wide as the digits plus the
+// places of the other elements, one for the sign when none names it; a
+// value too wide for the model is all '#'.
 bool formatNumberModel(double x, const QString &model, QString &out)
 {
     QString fmt = model.toUpper();
-    const bool fm = fmt.startsWith(QLatin1String("FM"));
-    if (fm)
-        fmt.remove(0, 2);
+    ModelFrame frame;
+    if (!takeFrame(fmt, frame))
+        return false;
     int point = -1;
     int decimals = 0;
     int integerSlots = 0;
@@ -111,11 +238,19 @@
                 ++integerSlots;
             }
         } else if (c == QLatin1Char(',') || c == QLatin1Char('G')) {
-            if (point >= 0)
+            if (point >= 0 || frame.scientific)
                 return false;
         } else {
             return false;
         }
+    }
+    const QString tooWide(fmt.size() + frameWidth(frame), QLatin1Char('#'));
+    if (frame.scientific) {
+        if (integerSlots == 0)
+            return false;
+        const QString text = scientificText(std::fabs(x), decimals);
+        out = text.isEmpty() ? tooWide : frameText(text, frame, x < 0);
+        return true;
     }
     const double rounded = decimalRound(std::fabs(x), decimals, false);
     QString digits = QString::number(rounded, 'f', decimals);
@@ -124,7 +259,7 @@
     if (whole == QLatin1String("0") && decimals > 0)
         whole.clear(); // 0.5 through 9.99 is " .50"; 0 through 999 is "   0"
     if (whole.size() > integerSlots) {
-        out = QString(fmt.size() + (fm ? 0 : 1), QLatin1Char('#'));
+        out = tooWide;
         return true;
     }
     // Integer slots right to left, then the model's characters in order.
@@ -160,22 +295,14 @@
             text += shown ? QLatin1Char(',') : QLatin1Char(' ');
         }
     }
-    if (fm && decimals > 0) {
+    if (frame.fm && decimals > 0) {
         // FM drops the trailing zeros that 9s of the fraction gave.
         int end = text.size();
         for (int i = fmt.size() - 1; i > point && fmt.at(i) == QLatin1Char('9') && text.at(end - 1) == QLatin1Char('0'); --i)
             --end;
         text.truncate(end);
     }
-    const bool negative = x < 0 && (rounded != 0);
-    // The sign goes just before the first character shown.
-    int lead = 0;
-    while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
-        ++lead;
-    text.insert(lead, negative ? QLatin1Char('-') : QLatin1Char(' '));
-    if (fm)
-        text = text.trimmed();
-    out = text;
+    out = frameText(text, frame, x < 0 && rounded != 0);
     return true;
 }
 
